The editor's letter board does not show where its keys are. The letters float on black, and the words Space, Del and Done sit near the left of the bottom row's three wide keys with nothing marking how far each key reaches. A player who taps has to guess that the empty stretch after Del still deletes. Please draw every key as a visible key with its label centred, so the board reads at a glance on a television or touch screen. Key positions, tap areas, the blinking cursor frame and the translated texts should stay as they are.

Render draws each character of kBoard as a bare glyph, 4 pixels into a 16-pixel cell, in grey on the black box. Nothing marks the cell itself. For the letters that is tolerable, because the regular spacing suggests a grid, but the last row gives no such hint.

The last row holds three wide keys: Space over columns 0 to 4, Delete over columns 5 to 8 and Done over columns 9 to 12. Their labels are drawn at fixed offsets from the left end of each key, 4 pixels for Space and 8 pixels for the other two. An English label is much shorter than its key, so most of each key is plain black, and the only sign of its extent is the cursor's frame once the cursor stands on it.

The numbers show how lopsided this is. The box is 13 * 16 + 8 = 216 pixels wide in a 320-pixel area, so it starts at x = 52 and the keys start at x = 56. The Delete key covers x = 136 to 199, and with the 8-pixel-wide font "Del" is drawn from x = 144 to 167. A tap at x = 190 in the last row gives column (190 - 52 - 4) / 16 = 8, which KeyAt maps to Key::Delete, yet the player sees only empty black there.

I want each key to have a face: a dark grey rectangle one pixel inside the key's area on every side. Neighbouring faces then have a two-pixel black gap between them, which separates the keys without any lines being drawn. An outline round every key would be the obvious alternative, but adjacent outlines would double up, and they would compete with the cursor, which is itself a one-pixel outline.

The one-pixel inset also keeps the cursor readable. The frame is made of one-pixel edges along the outside of the key's area, exactly where the face does not reach, so it runs round the face. The frame is drawn after the keys, and its amber and grey blink phases stay as they are. I choose 40, 40, 40 for the face because it stands out from black while leaving the 192-grey labels plenty of contrast.

Labels move to the centre of their key. For the letters this changes nothing with the 8 by 8 font: (16 - 8) / 2 is 4 both across and down, the offset used now. For the wide keys, "Space" is 40 pixels in an 80-pixel key, so it starts 20 pixels in, at x = 76 instead of 60. "Del" starts at x = 156 instead of 144, and "Done" at x = 216 instead of 208.

Centring also helps long translations. A seven-character label on the Delete key takes 56 pixels, and from the present offset of 8 its last character cell ends at x = 199, the very column where the cursor's right edge is drawn. Centred, it runs from x = 140 to 195 and stays inside the face, which ends at x = 198. A nine-character Space label keeps its present position, since (80 - 72) / 2 is 4.

The wide keys are currently described in several places. kSpaceEnd and kDeleteEnd give the boundaries, WideStart and WideWidth turn them into ranges with nested conditionals, KeyAt compares the start again to pick the key, and Render repeats the boundaries beside each label. Drawing faces would add one more copy of that knowledge, so I would rather put the key, its column range, its label and its character limit in one table, kWideKeys, and have all of those read from it.

The lookup has to keep the present results. WideStart treats any column below 5 as Space, any below 9 as Delete and everything else as Done. WideKeyAt searches the table except its last entry for the first key whose mEnd lies beyond the column. If none matches, std::find_if returns the end of that range, which is the last entry, Done. Column 4 therefore still gives start 0 and width 5, column 5 gives 5 and 4, and column 12 gives 9 and 4. WideStart and WideWidth stay as members because the header declares them, and the cursor's frame goes on using them.

The labels need care now that they live in a table built before any language is chosen. Calling Tr in the initialiser would fix the text too early, and Translation::Use promises that the next text drawn is in the new language. TrNoop exists for exactly this case: it marks the string for the translators' template and leaves it in English, and Render calls Tr on it each time. The TRANSLATORS comment moves with the strings, directly above the first of them, and its limits of 9 and 7 characters now stand beside the numbers passed to Font::Clip.

Geometry gets the same treatment. The 4-pixel margin appears as a literal 8 in Box, as a literal 4 in Point and again in Render's left and top. I name it kMargin and compute a key's rectangle in one function, KeyArea, used for the faces and for the cursor's frame. Point keeps its own inverse arithmetic with the same constant, so what is drawn and what is tapped rest on the same values.

Tap behaviour must not shrink to the faces. The black gaps still belong to the key's area, so a tap at x = 199 in the last row still selects Delete, although the face ends one pixel earlier. Rejecting such taps would make the board harder to use. It would also change what EditorStateTools.cpp gets from mPicker.Point, which it uses as a condition.

The header cannot gain members for this, so the new helpers are free functions in the anonymous namespace. They can name LetterPicker::Key and mColumns because both are public. Box is private, so KeyArea takes the box as a parameter. DrawKey takes the font by non-const reference, as Render does, because DrawString is not a const member. The only new include is <iterator>, for std::begin and std::end.

A test should pin the layout through Font's mRecord, which notes the box and every text drawn with ink: with the board open in English, the areas for "Space", "Del" and "Done" should start at x = 76, 156 and 216, and every text should lie inside the noted box. Pointing at x = 135 and x = 136 in the last row should give Key::Space and Key::Delete, as it does today. A pixel check could confirm that an empty part of the Delete key, such as x = 190 and y = 152, has the face colour instead of black.

@@ -6,6 +6,7 @@
 #include "io/Translation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -14,27 +15,67 @@
     "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm", "nopqrstuvwxyz", "0123456789.,!", "?'-:;()/&+#\"_",
 };
 constexpr int kCell = 16;
-// The last row: Space over five columns, Delete over four, Done over four.
-constexpr int kSpaceEnd = 5;
-constexpr int kDeleteEnd = 9;
+// From the box's edge to the keys, on each side.
+constexpr int kMargin = 4;
+
+// A wide key of the last row: over the columns from mFirst to before mEnd, showing at most mCells
+// characters of its label's translation.
+struct WideKey
+{
+    LetterPicker::Key mKey;
+    int mFirst;
+    int mEnd;
+    const char* mLabel;
+    std::size_t mCells;
+};
+constexpr WideKey kWideKeys[] = {
+    // TRANSLATORS: the wide keys of the editor's letter board: Space at most 9 characters, Del (rubs out
+    // the last letter) and Done at most 7.
+    {LetterPicker::Key::Space, 0, 5, TrNoop("Space"), 9},
+    {LetterPicker::Key::Delete, 5, 9, TrNoop("Del"), 7},
+    {LetterPicker::Key::Done, 9, LetterPicker::mColumns, TrNoop("Done"), 7},
+};
+
+// The wide key a column of the last row belongs to.
+const WideKey& WideKeyAt(int column)
+{
+    return *std::find_if(std::begin(kWideKeys), std::end(kWideKeys) - 1,
+                         [column](const WideKey& key) { return column < key.mEnd; });
+}
+
+// The area of a key in the box, from its first column, its row and the number of columns it covers.
+SDL_Rect KeyArea(const SDL_Rect& box, int column, int row, int columns)
+{
+    return {box.x + kMargin + column * kCell, box.y + kMargin + row * kCell, columns * kCell, kCell};
+}
+
+// A key's dark face, one pixel inside its area so that the cursor's frame runs round it, and its label
+// centred on it.
+void DrawKey(SDL_Surface* screen, Font& font, const SDL_Rect& area, const std::string& label, Uint32 ink)
+{
+    const SDL_Rect face{area.x + 1, area.y + 1, area.w - 2, area.h - 2};
+    SDL_FillRect(screen, &face, SDL_MapRGB(screen->format, 40, 40, 40));
+    font.DrawString(label, area.x + (area.w - font.TextWidth(label)) / 2,
+                    area.y + (area.h - font.mCharHeight) / 2, ink, screen);
+}
 } // namespace
 
 SDL_Rect LetterPicker::Box()
 {
-    const int width = mColumns * kCell + 8;
-    const int height = mRows * kCell + 8;
+    const int width = mColumns * kCell + 2 * kMargin;
+    const int height = mRows * kCell + 2 * kMargin;
     return {(EditorMenu::mAreaWidth - width) / 2, (EditorMenu::mAreaHeight - height) / 2, width, height};
 }
 
 int LetterPicker::WideStart(int column)
 {
-    return column < kSpaceEnd ? 0 : column < kDeleteEnd ? kSpaceEnd : kDeleteEnd;
+    return WideKeyAt(column).mFirst;
 }
 
 int LetterPicker::WideWidth(int column)
 {
-    const int start = WideStart(column);
-    return (start == 0 ? kSpaceEnd : start == kSpaceEnd ? kDeleteEnd : mColumns) - start;
+    const WideKey& key = WideKeyAt(column);
+    return key.mEnd - key.mFirst;
 }
 
 LetterPicker::Key LetterPicker::KeyAt(int column, int row)
@@ -47,8 +88,7 @@
     {
         return Key::Letter;
     }
-    const int start = WideStart(column);
-    return start == 0 ? Key::Space : start == kSpaceEnd ? Key::Delete : Key::Done;
+    return WideKeyAt(column).mKey;
 }
 
 char LetterPicker::LetterAt(int column, int row)
@@ -78,9 +118,9 @@
 bool LetterPicker::Point(int x, int y)
 {
     const SDL_Rect box = Box();
-    const int column = (x - box.x - 4) / kCell;
-    const int row = (y - box.y - 4) / kCell;
-    if (!Inside(x, y) || x < box.x + 4 || y < box.y + 4 || KeyAt(column, row) == Key::None)
+    const int column = (x - box.x - kMargin) / kCell;
+    const int row = (y - box.y - kMargin) / kCell;
+    if (!Inside(x, y) || x < box.x + kMargin || y < box.y + kMargin || KeyAt(column, row) == Key::None)
     {
         return false;
     }
@@ -100,28 +140,24 @@
     font.NoteBox(box);
     const Uint32 grey = SDL_MapRGB(screen->format, 192, 192, 192);
     const Uint32 amber = SDL_MapRGB(screen->format, 255, 192, 64);
-    const int left = box.x + 4;
-    const int top = box.y + 4;
     for (int row = 0; row < mRows - 1; ++row)
     {
         for (int column = 0; column < mColumns; ++column)
         {
-            font.DrawString(std::string(1, kBoard[row][column]), left + column * kCell + 4,
-                            top + row * kCell + 4, grey, screen);
+            DrawKey(screen, font, KeyArea(box, column, row, 1), std::string(1, kBoard[row][column]), grey);
         }
     }
-    const int lastY = top + (mRows - 1) * kCell + 4;
-    // TRANSLATORS: the wide keys of the editor's letter board: Space at most 9 characters, Del (rubs out
-    // the last letter) and Done at most 7.
-    font.DrawString(Font::Clip(Tr("Space"), 9), left + 4, lastY, grey, screen);
-    font.DrawString(Font::Clip(Tr("Del"), 7), left + kSpaceEnd * kCell + 8, lastY, grey, screen);
-    font.DrawString(Font::Clip(Tr("Done"), 7), left + kDeleteEnd * kCell + 8, lastY, grey, screen);
+    for (const WideKey& key : kWideKeys)
+    {
+        DrawKey(screen, font, KeyArea(box, key.mFirst, mRows - 1, key.mEnd - key.mFirst),
+                Font::Clip(Tr(key.mLabel), key.mCells), grey);
+    }
 
     // The key under the cursor, framed; a wide key whole.
     const bool wide = mRow == mRows - 1;
     const int column = wide ? WideStart(mColumn) : mColumn;
     const int width = wide ? WideWidth(mColumn) : 1;
-    const SDL_Rect frame{left + column * kCell, top + mRow * kCell, width * kCell, kCell};
+    const SDL_Rect frame = KeyArea(box, column, mRow, width);
     const Uint32 color = lit ? amber : grey;
     SDL_Rect edges[4] = {{frame.x, frame.y, frame.w, 1},
                          {frame.x, frame.y + frame.h - 1, frame.w, 1},
